Laying one colour over another with Over gives wrong results when either alpha lies outside 0..1, although the helpers let colours leave that range until the pixel is stored. A top colour with alpha above 1 can come out black instead of itself. An alpha above 1 should count as opaque and one below 0 as clear, while alphas already in range keep today's results.

Over computes the joint alpha as top.a + under.a * (1 - top.a) and weighs the two colours with the same terms. That is correct while both alphas are between 0 and 1. The comment at the head of the file, however, says that colours may leave 0..1 on the way and that Put clamps them at the end. Over breaks this promise, because it uses alpha as a weight. Once top.a exceeds 1, the factor 1 - top.a turns negative and the under colour is subtracted from the top one. Clamping in Put comes too late, since the channels are already spoiled by then.

Take red 0.2 with alpha 1.5 over red 0.8 with alpha 1. Today the joint alpha is 1.5 - 0.5 = 1 and the red is 0.3 - 0.4 = -0.1, which Put clamps to 0, so an opaque top darkens to black in that channel. With the top alpha taken as 1, the red is 0.2, as expected. The opposite case fails too: with a top alpha of -0.5 the red is -0.1 + 1.2 = 1.1, brighter than either colour, whereas a clear top should leave 0.8. A top alpha of -0.5 over an under alpha of 0.2 gives a joint alpha of -0.2, so the early return drops the faint under colour altogether.

I clamp both alphas at the start of Over and use the clamped values in the joint alpha and in mix. Asking each painter to clamp before calling would repeat the rule in several puzzles and leave the trap in the helper. Clamping the result of Over would be no better than relying on Put, because the negative weight has already been applied. I leave red, green and blue unclamped: they are only averaged here, so a value past 1 does no harm to the weights, and the final clamp still handles it.

The under alpha needs the same treatment. With a top alpha of 0.5 and an under alpha of 1.5, reds 0.2 and 0.8 mix to 0.7 / 1.25 = 0.56 today, while an opaque under colour should give 0.5. After clamping, the joint alpha also stays within 0..1, so a caller that layers several colours passes a sound alpha to the next call. The check for a joint alpha of 0 stays, because two clear colours still need it before the division.

Painters lay label lettering and a faint colour over their own colours through this function, so ordinary results must not move. For alphas in range the clamp returns the same value, and I keep the order of the multiplications so that rounding does not shift either. The head comment has to change as well, since Put is no longer the only step that clamps. A test should pin down the cases above, plus one in-range mix such as half-clear white over nothing, which stays white with alpha 0.5.

@@ -1,11 +1,12 @@
 /*
- * Colours pass through these helpers as plain floats with straight alpha and may leave 0..1 on the
- * way; Put is the last step, which clamps them and makes the four bytes of a pixel. A label is
- * drawn once, when it is built, and then only sampled, so a painter can ask it for every pixel and
- * lay the answer over its own colour with Over. The mesh helpers build flat parts in the x, z
- * plane, and those that take a turn rotate their points backwards, so that the node's own turn
- * brings them to the intended place. WriteModels comes last and turns the finished nodes into a
- * level's two files.
+ * Colours pass through these helpers as plain floats with straight alpha. All four channels may
+ * leave 0..1 on the way, but Over reads an alpha as the share of a pixel that a colour covers, so
+ * it takes one below 0 as clear and one above 1 as opaque. Put is the last step, which clamps every
+ * channel and makes the four bytes of a pixel. A label is drawn once, when it is built, and then
+ * only sampled, so a painter can ask it for every pixel and lay the answer over its own colour with
+ * Over. The mesh helpers build flat parts in the x, z plane, and those that take a turn rotate
+ * their points backwards, so that the node's own turn brings them to the intended place.
+ * WriteModels comes last and turns the finished nodes into a level's two files.
  */
 #include "DemoPuzzleKit.h"
 
@@ -43,11 +44,16 @@
 }
 
 SColour Over(const SColour& top, const SColour& under) {
-  const float a = top.a + under.a * (1 - top.a);
+  // The alphas are weights here, so they are clamped before use. A top alpha of 1.5 would weigh an
+  // opaque colour under it by -0.5: red 0.2 over red 0.8 would give -0.1 and not 0.2. Red, green
+  // and blue may stay outside 0..1, as Put clamps them.
+  const float topA = std::clamp(top.a, 0.0f, 1.0f);
+  const float underA = std::clamp(under.a, 0.0f, 1.0f);
+  const float a = topA + underA * (1 - topA);
   // Two clear colours would divide by zero below. Dividing by the joint alpha keeps the colour
   // undimmed: half-clear white over nothing stays white with alpha 0.5.
   if (a <= 0) return {0, 0, 0, 0};
-  auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
+  auto mix = [&](float t, float u) { return (t * topA + u * underA * (1 - topA)) / a; };
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
